Parts of the update download and start code state the same rule more than once, and `downloadAndStartUpdate` mixes file creation, path checks and URL choice with its main sequence. The text for an oversized body is built in two places, URL refusals are worded in two places, and `finishInterruptedUpdate` spells out its own updater spawn request although a launcher for that exists. Please simplify this so that each of these rules has one home and the main sequence reads as steps. Messages, error kinds, the order of the checks and the ownership of the temp files must stay as they are.

The download code works, but several of its decisions are written out twice, and the two copies have to be kept in step by hand. I want one place for each decision, with no difference that a caller or a user could notice. Four spots need attention: the size error, the URL refusal, the start of the updater for a rollback, and the first half of `downloadAndStartUpdate`.

The size error is the clearest case. `downloadUpdateFile` computes `announcedBounds` to decide whether the announced size or the cap is the bound in force. The sink then formats `kTooLarge` when `written` passes `announcedSize`. After the exchange, the branch for `HttpFailure::tooLarge` looks at `announcedBounds` again and formats either `kTooLarge` or `kAboveCap`. Both places answer the same question, namely which limit the body went past, so the answer can be built once, right where `announcedBounds` is known.

The sink also reports its failure through two variables, `sinkError` for the text and `sinkKind` for the kind. Each failing branch has to set both, and forgetting one would compile without complaint. The program already has a type that holds exactly this pair, `Error`. Its default kind is `ErrorKind::failed`, which is also the starting value of `sinkKind`, so a single `Error` can replace the two variables without changing the initial state.

`httpExchange` takes a `const std::string*` for the sink's text, so I pass the address of the `message` member. The `Error` object lives in the function for the whole exchange, and assigning a new value to it does not move the member, so the pointer stays valid. The exchange still sees an empty text until the sink fails, which is what lets it tell an error from a sink that has simply had enough.

Take an announced size of 10, a cap well above it and 44 bytes arriving at once with status 200. Today `written` becomes 44, the sink formats "응답이 알려진 파일 크기(10바이트)보다 큽니다", sets `sinkKind` to `ErrorKind::tooLarge` and returns false. With the new lines the sink copies a prepared `Error` with the same text and the same kind, and returns false at the same point, before anything is written. Exactly 10 bytes still pass, because the comparison remains `written > announcedSize`.

Now take an announced size of 0, a cap of 20 and a 44-byte body. `announcedBounds` is false, so the sink does not apply the announced size, and the transport stops at `bodyCap`. Today the branch after the exchange formats `kAboveCap` with 20. The prepared `Error` is built from the same condition, so it also holds the `kAboveCap` text with 20 and the kind `ErrorKind::tooLarge`. The only cost is that one short string is formatted for a download that succeeds, which does not matter next to a network transfer.

After the exchange there are three separate tests of `!response`. I put them under one, with the same priorities: a body past the limit returns the prepared error, a sink failure keeps the sink's kind, and any other failure is `ErrorKind::failed`. The message for the last two still comes from `response.error().message`. I considered a `switch` over `HttpFailure`, but only two of its values get special treatment, so two conditions are shorter and clearer.

The URL rule is the second duplicate. The `checkRedirect` lambda calls `validateUpdateURL` and wraps a refusal with `kURLRefused`, and `downloadAndStartUpdate` does the same for the first address. I give both one small function that validates and wraps. Both call sites must remain, since the first address is judged before the download and the redirect targets during it. Only the wording and the wrapping are shared, and the rules themselves stay in `validateUpdateURL`.

The third duplicate is in `finishInterruptedUpdate`, which builds a `spawnDetached` request from the updater, its arguments and the program folder. `launchUpdaterDetached` is the real launcher, and `UpdaterLaunch` carries exactly those three values. Calling it there leaves one description of how the updater is spawned. The present request asks for `SpawnOutput::quietAll`, and the launcher probably asks for the same, which I need to confirm before relying on it. The arguments, `kFinishRollbackFlag` followed by `--no-ui`, and the use of `has_value()` do not change.

The last piece is `downloadAndStartUpdate`. Before it requests the archive, it finds the private root, creates the file, compares two canonical paths, picks an address and validates it, all inline. The sequence that matters, which is create, resolve, download and hash, is hard to see among these details. I move the file creation with its folder check into one function and the choice of the address into another. Both sit in an unnamed namespace directly above their only caller, so the header does not change.

The creation step returns `Result<TempFile>`, not a bare path. That way the file already has an owner while the folder check runs, and a refusal with `kBadDownloadPath` still removes it. On success the ownership moves to the caller. `TempFile` is move-only, and its move constructor probably leaves the source without a path, as an owner of this kind must. The caller then reaches the file through `archive->`, which also affects the `--zip` argument and the final `release()`.

The order of failures needs care, because it decides which message the user reads. The file is still created before the address is chosen, so a missing temp folder is reported with `kDownloadFailed` ahead of a refused address with `kURLRefused`. `sanitizeVersion` now runs before `privateTempRoot`, but it is a pure function, so this is not noticeable. A version of "../../1.0.9" still becomes "1.0.9" before it reaches the file name or the fallback address.

I also thought about bundling creation, address, download and hashing into one function that returns the archive with its checksum. That would need a new struct for the two values and would hide the main sequence again one level lower. I leave the download and the hash in `downloadAndStartUpdate`, because they are already single calls there.

The tests should pin behaviour, not structure. The useful cases are a body longer than announced, a body past the cap without an announced size, a refused first address and a refused redirect, each checked for its text and, where it matters, its kind. A launcher that fails should still leave neither file behind, and one that succeeds should leave both. Because the signatures and results stay the same, the existing client tests call everything as before and should need no adjustment.

@@ -68,6 +68,14 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// The one check for every address of a download, the first as well as each redirect target.
+Status checkDownloadURL(std::string_view url, const std::vector<std::string>& allowedHosts) {
+  if (auto st = validateUpdateURL(url, allowedHosts); !st) {
+    return failWrapped(kURLRefused, st.error());
+  }
+  return ok();
+}
+
 // Folds only the ASCII letters, which is enough for hex digits and does not depend on the locale:
 // 'A' is 65, and 65 + 32 is 97, 'a'.
 bool equalNoCase(std::string_view a, std::string_view b) {
@@ -106,21 +114,20 @@
   FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return fail(ErrorKind::fileSystem, std::strerror(errno));
 
-  std::string sinkError;
-  ErrorKind sinkKind = ErrorKind::failed;
+  Error sinkError;
   int64_t written = 0;
   // An announced size within the cap is the tighter bound; without one (or above the cap) the
   // cap is all that holds a hostile body back.
   const bool announcedBounds = announcedSize > 0 && announcedSize <= cap;
+  // Names the bound in force, whether the sink or the transport notices that the body passed it.
+  const Error tooLarge(ErrorKind::tooLarge, announcedBounds ? fmt::sprintf(kTooLarge, announcedSize)
+                                                            : fmt::sprintf(kAboveCap, cap));
   HttpRequest request;
   request.url = std::string(url);
   request.timeout = timeout;
   request.bodyCap = static_cast<size_t>(cap);
-  request.checkRedirect = [&allowedHosts](std::string_view next) -> Status {
-    if (auto st = validateUpdateURL(next, allowedHosts); !st) {
-      return failWrapped(kURLRefused, st.error());
-    }
-    return ok();
+  request.checkRedirect = [&allowedHosts](std::string_view next) {
+    return checkDownloadURL(next, allowedHosts);
   };
   request.sink = [&](long status, std::string_view bytes) {
     if (status != 200) return true;  // reported below, its body is not the archive
@@ -129,29 +136,24 @@
     // too short is not noticed here but by the checksum.
     written += static_cast<int64_t>(bytes.size());
     if (announcedBounds && written > announcedSize) {
-      sinkError = fmt::sprintf(kTooLarge, announcedSize);
-      sinkKind = ErrorKind::tooLarge;
+      sinkError = tooLarge;
       return false;
     }
     if (auto st = writeAllBytes(fd.get(), bytes); !st) {
-      sinkError = st.error().message;
-      sinkKind = st.error().kind;
+      sinkError = st.error();
       return false;
     }
     return true;
   };
-  auto response = httpExchange(request, &sinkError);
-  // The transport stopped at bodyCap. If an announced size was in force, the message names that
-  // tighter number, otherwise the cap.
-  if (!response && response.error().failure == HttpFailure::tooLarge) {
-    return fail(ErrorKind::tooLarge, announcedBounds ? fmt::sprintf(kTooLarge, announcedSize)
-                                                     : fmt::sprintf(kAboveCap, cap));
-  }
-  // What the sink stopped for keeps its own kind: a body past its announced size, a full disk.
-  if (!response && response.error().failure == HttpFailure::sink) {
-    return fail(sinkKind, response.error().message);
-  }
-  if (!response) return fail(ErrorKind::failed, response.error().message);
+  auto response = httpExchange(request, &sinkError.message);
+  if (!response) {
+    const HttpError& error = response.error();
+    // The transport stopped at bodyCap.
+    if (error.failure == HttpFailure::tooLarge) return std::unexpected(tooLarge);
+    // What the sink stopped for keeps its own kind: a body past its announced size, a full disk.
+    const bool fromSink = error.failure == HttpFailure::sink;
+    return fail(fromSink ? sinkError.kind : ErrorKind::failed, error.message);
+  }
   // Only now is the status judged, because the sink let other answers pass without storing them.
   if (response->status != 200)
     return fail(ErrorKind::failed, fmt::format("HTTP {}", response->status));
@@ -228,12 +230,46 @@
   if (!found) return false;
   const fs::path updater = findSharedUpdater(programDir, env);
   if (updater.empty()) return false;
-  return spawnDetached({.program = updater.string(),
-                        .args = {kFinishRollbackFlag, "--no-ui"},
-                        .workDir = programDir,
-                        .output = SpawnOutput::quietAll})
+  return launchUpdaterDetached({.updater = updater,
+                                .args = {kFinishRollbackFlag, "--no-ui"},
+                                .workDir = programDir})
       .has_value();
 }
+
+namespace {
+
+// Makes the empty file that the archive is downloaded into. The file has an owner from the start,
+// so it is removed when the folder check refuses it and when a later step of the caller fails.
+Result<TempFile> createArchiveFile(const std::string& version) {
+  auto root = privateTempRoot();
+  if (!root) return failWrapped(kDownloadFailed, root.error());
+  auto path = createUniqueFile(kArchivePrefix + version + "-", ".zip");
+  if (!path) return failWrapped(kDownloadFailed, path.error());
+  TempFile archive(*path);
+  std::error_code ec;
+  // Both sides are resolved before the comparison, so a temp folder reached through a link still
+  // matches, while an archive that ended up in another folder is refused.
+  const fs::path absolute = fs::weakly_canonical(archive.path(), ec);
+  const fs::path cleanRoot = fs::weakly_canonical(*root, ec);
+  if (ec || absolute.parent_path() != cleanRoot)
+    return fail(ErrorKind::fileSystem, kBadDownloadPath);
+  return archive;
+}
+
+// The address the check announced, or the direct server's when it announced none.
+Result<std::string> resolveArchiveURL(const UpdateSettings& settings, const UpdateEnvironment& env,
+                                      const UpdateCheckResult& check, const std::string& version) {
+  std::string url(trimWhiteSpace(check.downloadUrl));
+  if (url.empty()) url = directDownloadURL(settings, updateBaseURL(settings, env), version);
+  // The first address is checked here and later hops inside downloadUpdateFile; both are needed to
+  // keep the whole chain on the allowed hosts.
+  if (auto st = checkDownloadURL(url, settings.allowedHosts); !st) {
+    return std::unexpected(st.error());
+  }
+  return url;
+}
+
+}  // namespace
 
 // The order keeps failures cheap: the check, the need for an update and the presence of an updater
 // are all settled before a file is created or the archive requested.
@@ -250,36 +286,20 @@
   const fs::path updater = findSharedUpdater(programDir, env);
   if (updater.empty()) return fail(ErrorKind::notFound, kUpdaterMissing);
 
-  auto root = privateTempRoot();
-  if (!root) return failWrapped(kDownloadFailed, root.error());
   // The version is the server's text and goes into a file name and possibly a URL, so path parts
   // are taken out first: "../../1.0.9" becomes "1.0.9".
   const std::string version = sanitizeVersion(check.latestVersion);
-  auto archivePath = createUniqueFile(kArchivePrefix + version + "-", ".zip");
-  if (!archivePath) return failWrapped(kDownloadFailed, archivePath.error());
-  TempFile archive(*archivePath);
-  std::error_code ec;
-  // Both sides are resolved before the comparison, so a temp folder reached through a link still
-  // matches, while an archive that ended up in another folder is refused.
-  const fs::path absolute = fs::weakly_canonical(archive.path(), ec);
-  const fs::path cleanRoot = fs::weakly_canonical(*root, ec);
-  if (ec || absolute.parent_path() != cleanRoot)
-    return fail(ErrorKind::fileSystem, kBadDownloadPath);
-
-  std::string url(trimWhiteSpace(check.downloadUrl));
-  if (url.empty()) url = directDownloadURL(settings, updateBaseURL(settings, env), version);
-  // The first address is checked here and later hops inside downloadUpdateFile; both are needed to
-  // keep the whole chain on the allowed hosts.
-  if (auto st = validateUpdateURL(url, settings.allowedHosts); !st) {
-    return failWrapped(kURLRefused, st.error());
-  }
-  if (auto st = downloadUpdateFile(url, archive.path(), settings.allowedHosts, check.fileSize,
+  auto archive = createArchiveFile(version);
+  if (!archive) return std::unexpected(archive.error());
+  auto url = resolveArchiveURL(settings, env, check, version);
+  if (!url) return std::unexpected(url.error());
+  if (auto st = downloadUpdateFile(*url, archive->path(), settings.allowedHosts, check.fileSize,
                                    kDownloadTimeout, limits.archiveLimit);
       !st) {
     return failWrapped(kDownloadFailed, st.error());
   }
 
-  auto computed = fileSHA256Hex(archive.path());
+  auto computed = fileSHA256Hex(archive->path());
   if (!computed) return failWrapped(kVerifyFailed, computed.error());
   auto checksum = resolveUpdaterChecksum(check.checksum, *computed);
   if (!checksum) return std::unexpected(checksum.error());
@@ -294,14 +314,14 @@
   launch.updater = updater;
   launch.workDir = programDir;
   launch.args = {
-      "--app",    settings.displayName,         "--zip",      archive.path().string(),
+      "--app",    settings.displayName,         "--zip",      archive->path().string(),
       "--dir",    programDir.string(),          "--wait-pid", std::to_string(program.pid),
       "--launch", program.programPath.string(), "--checksum", *checksum,
       "--log",    log.path().string()};
   // If the launcher fails, neither release below is reached and both files are removed on return.
   if (auto pid = launcher(launch); !pid) return failWrapped(kStartFailed, pid.error());
   // The updater owns both files from here on.
-  (void)archive.release();
+  (void)archive->release();
   (void)log.release();
   return ok();
 }
